When the socket takes only part of a packet, MQTTEncoder keeps the whole packet in memory until its last byte is sent. A 1,000,000-byte packet with 10,000 bytes left still occupies all of its memory. If the stream fails or the encoder is closed midway, the packet stays allocated although it can no longer be sent.

A long packet should give back memory as it goes out, and a failure or close() should free the unsent rest immediately. The bytes on the wire, the status values, the delegate events and the results of encodeMessage must stay as they are. Short packets should not pay for extra copying.

The cause is how encodeMessage and the Sending case share buffer_. After a short first write, encodeMessage moves the complete packet into buffer_ and sets byteIndex_ to the count the socket took. Each later space event advances byteIndex_, and buffer_ is reset only once byteIndex_ reaches its size. Until then the sent part is dead weight, because the encoder never reads it again.

The two ways of giving up have the same gap. fail() sets the status to Error and reports, and close() releases the stream, but neither touches buffer_. After a failed write in the Sending case the packet therefore lives as long as the encoder does. The protocol allows a body of up to 268435455 bytes, so this can be a lot of memory for data that nobody will send.

For failure and closing the remedy is simple: reset buffer_ and set byteIndex_ to 0 in both places. In fail() I do this before report(EventError), because the delegate owns the encoder and may hold on to it for some time after hearing of the error. encodeMessage still refuses afterwards, since it checks for status Ready and for a stream before anything else. A space event that arrives in Sending after close() still returns at the check for stream_ and buffer_.

Giving memory back on the way needs more thought. Calling erase() on the front of the vector is not enough, because a vector keeps its capacity and the block would stay as large as before. The rest has to move into a new block of its own size, and the old block is then freed. That costs an allocation and a copy, so doing it after every write would be wrong: a socket that takes a large packet in small steps would cause nearly the whole packet to be copied again and again.

I therefore copy only when the sent part is at least as large as the unsent part. Each copy then moves at most half of what is held, and the next one at most half of that, so all copies for one packet together stay below the size of the packet. A second condition keeps short packets out of it: fewer than 65536 sent bytes are never worth an allocation. Between events the encoder then holds the unsent bytes plus a sent part that is smaller than either the unsent part or 65536 bytes, whichever of the two is larger.

Take a packet of 1,000,000 bytes of which the first write takes 600,000. Under the present lines buffer_ holds 1,000,000 bytes with byteIndex_ at 600,000. Under the new ones 600,000 is above 65536 and above the 400,000 left, so buffer_ holds just those 400,000 and byteIndex_ is 0. If the next write takes 100,000, nothing is copied, because 300,000 are still unsent, and byteIndex_ becomes 100,000. If another 150,000 follow, the sent part is 250,000 against 150,000 unsent, and buffer_ shrinks to 150,000 with byteIndex_ back at 0.

The short example that the comment in encodeMessage already gives comes out the same as today. After 300 of 1000 bytes the whole packet is kept and byteIndex_ is 300, since 300 is far below 65536. Only the comment needs a second example, because its statement that the whole packet is kept stops being true for long ones.

The first write and the later ones now need the same rule, and today each has its own version of the arithmetic on the write count. I put one write step into a file-local function, sendRest, which writes from the given index, advances the index, and answers Failed, Partial or Complete. Only a Partial result leads to the copying decision. encodeMessage calls it with its local packet and an index of 0, and the Sending case calls it with buffer_ and byteIndex_. What each caller does with the status stays in the caller, where the two really differ. Free functions in an unnamed namespace are enough for this, so the class declaration stays untouched.

One consequence is that byteIndex_ can now be 0 while the status is Sending even after part of the packet has been sent. It is then relative to the shortened buffer_ and no longer to the packet. This does no harm in encodeMessage, whose check already refuses any status but Ready and any buffer that is present. On completion the Sending case resets buffer_ and byteIndex_ as before. A write that takes 0 bytes leaves the index where it was, so the copying decision is also the same as after the previous write, and nothing moves.

The cost is a short peak. While the rest is being copied, the old and the new block exist together, which is at most one and a half times the bytes held at that moment. It lasts only for the copy inside the call, whereas the memory saved stays free for as long as the socket is slow. A list of chunks would avoid the peak, but it would need a different member type and a change of the declaration, which I do not think this problem justifies.

The rest of a packet can now lie at a different address on the next write. The output stream's contract speaks only of the count taken and says that a partly written TLS record is sent first by the stream, so it probably keeps nothing that depends on the caller's address. That still has to be checked in the TLS implementation, because some TLS libraries want a pending write repeated from the same buffer unless they are told otherwise.

On the wire nothing changes. Each write still offers all unsent bytes in one call, so the number of writes and the counts requested are as before. Completing the rest still sets Ready without reporting it, and the following space event still does that. A negative count still leads to fail(), and encodeMessage still returns true in that case.

A test should send a packet well above 131072 bytes through a stream that takes it in uneven steps, including one of 0 bytes, and compare the received bytes with wireBytes(). That covers the index after a shortening, which is the likeliest place for a mistake. Two more cases should fail and close the stream midway, and then check that there is one EventError after the failure and that encodeMessage returns false in both. The amount of memory held cannot be read from outside, so I would not add an accessor just to assert it.

@@ -3,13 +3,52 @@
 
 #include "dispatch/RunLoop.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tov {
+
+namespace {
+
+// With fewer sent bytes than this, the memory to win is not worth an allocation and a copy.
+constexpr std::size_t kMinSentBytesToFree = 64 * 1024;
+
+enum class SendResult { Failed, Partial, Complete };
+
+// Frees the first `sent` bytes by moving the rest into a block of its own size; erase() would
+// keep the old block. Nothing happens while they are less than half of `bytes`: so the copies
+// made for one packet together stay below its size, however small the steps it is sent in.
+void freeSentBytes(MQTTBytes& bytes, std::size_t& sent)
+{
+    if (sent < kMinSentBytesToFree || sent < bytes.size() - sent)
+        return;
+    MQTTBytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+    bytes.swap(rest);
+    sent = 0;
+}
+
+// Makes one write of the bytes from `sent` on. After Partial, `bytes` may have lost its sent
+// front; `sent` then counts from the new start.
+SendResult sendRest(net::SocketOutputStream& stream, MQTTBytes& bytes, std::size_t& sent)
+{
+    long n = stream.write(bytes.data() + sent, bytes.size() - sent);
+    if (n < 0)
+        return SendResult::Failed;
+    sent += static_cast<std::size_t>(n);
+    if (sent == bytes.size())
+        return SendResult::Complete;
+    freeSentBytes(bytes, sent);
+    return SendResult::Partial;
+}
+
+} // namespace
 
 // Sends one packet at a time over a socket stream, driven by its space events. The first such
 // event makes the encoder Ready and tells the delegate, which may then call encodeMessage. What
-// the socket does not take waits in buffer_, with byteIndex_ marking the bytes already sent, and
-// later space events write the rest. A failure leads to Error, a status the encoder does not
-// leave.
+// the socket does not take waits in buffer_, with byteIndex_ marking the bytes of buffer_ already
+// sent, and later space events write the rest. A long packet gives back the memory of its sent
+// part on the way; a failure or close() frees what is left. A failure leads to Error, a status
+// the encoder does not leave.
 MQTTEncoder::MQTTEncoder(fd::Ref<net::SocketOutputStream> stream, fd::Ref<dispatch::RunLoop> runLoop,
                          std::string runLoopMode)
     : stream_(std::move(stream)), runLoop_(std::move(runLoop)), runLoopMode_(std::move(runLoopMode))
@@ -29,8 +68,8 @@
     stream_->open();
 }
 
-// An unsent rest is not flushed. status_ keeps its value, yet encodeMessage refuses from here on
-// because stream_ is null.
+// An unsent rest is not flushed but freed. status_ keeps its value, yet encodeMessage refuses from
+// here on because stream_ is null.
 void MQTTEncoder::close()
 {
     if (!stream_)
@@ -39,6 +78,8 @@
     stream_->setDelegate(nullptr);
     stream_->unschedule();
     stream_.reset();
+    buffer_.reset();
+    byteIndex_ = 0;
 }
 
 void MQTTEncoder::report(int event)
@@ -50,6 +91,10 @@
 void MQTTEncoder::fail()
 {
     status_ = Error;
+    // The rest can no longer be sent. It is freed before the report, since the delegate may keep
+    // the encoder for long after it.
+    buffer_.reset();
+    byteIndex_ = 0;
     report(EventError);
 }
 
@@ -58,18 +103,20 @@
     if (status_ != Ready || buffer_ || byteIndex_ != 0 || !stream_ || !message.fitsOnWire())
         return false;
     MQTTBytes bytes = message.wireBytes();
-    long n = stream_->write(bytes.data(), bytes.size());
+    std::size_t sent = 0;
+    const SendResult result = sendRest(*stream_, bytes, sent);
     // The failure reaches the delegate as EventError; the true returned here only says that the
     // packet was not refused.
-    if (n < 0) {
+    if (result == SendResult::Failed) {
         fail();
         return true;
     }
-    // After 300 of 1000 bytes the whole packet is kept with byteIndex_ at 300. A complete write
-    // leaves the status Ready.
-    if (static_cast<std::size_t>(n) < bytes.size()) {
+    // After 300 of 1000 bytes the whole packet is kept with byteIndex_ at 300; after 600000 of
+    // 1000000 only the last 400000 bytes are, with byteIndex_ at 0. A complete write leaves the
+    // status Ready.
+    if (result == SendResult::Partial) {
         buffer_ = std::move(bytes);
-        byteIndex_ = static_cast<std::size_t>(n);
+        byteIndex_ = sent;
         status_ = Sending;
     }
     return true;
@@ -95,15 +142,14 @@
     case Sending: {
         if (!stream_ || !buffer_)
             return;
-        long n = stream_->write(buffer_->data() + byteIndex_, buffer_->size() - byteIndex_);
-        if (n < 0) {
+        const SendResult result = sendRest(*stream_, *buffer_, byteIndex_);
+        if (result == SendResult::Failed) {
             fail();
             return;
         }
-        byteIndex_ += static_cast<std::size_t>(n);
         // Finishing the rest does not report ready; the next space event does, through the Ready
         // case.
-        if (byteIndex_ == buffer_->size()) {
+        if (result == SendResult::Complete) {
             buffer_.reset();
             byteIndex_ = 0;
             status_ = Ready;
